The journal tests check what happens when writing fails, but no test checks what the recorder says and does about the samples a journal misses. `samplesOutsideJournal()` and `writeRunJournal()` are what saves a run at a logout, so a regression there could lose readings unnoticed. Please cover both: for a journal that stops part way and for one that could not be begun, including copies that fail. The tests that shrink the process's file size limit must also put the limit and the signal handling back when they stop early, so they cannot disturb later tests.

Two tests provoke a real write failure by lowering `RLIMIT_FSIZE` to the header plus two records and ignoring `SIGXFSZ`. They stop at the visible effects of the failure: the signals, the size of the file and the catch-up at the next commit. The recorder also offers `samplesOutsideJournal()`, which counts the samples that are in no journal and were neither saved nor discarded, and `writeRunJournal()`, which writes the current run whole to another path. Neither has a check here, although they matter most when the journal is incomplete and the program has to close at once.

Adding tests for them means provoking the same write failure again, and the way it is done today is a poor base. Each test saves the old limit, swaps the signal handler, sets the tight limit and later restores both by hand. In the test with samples ten seconds apart, `ASSERT_TRUE(sample(now, reading(i)))` stands in a loop between setting and restoring. A failed `ASSERT` returns from the test body at once, so the restore lines are skipped.

The consequence is concrete. With a header of 64 bytes and records of 32 bytes, the limit is 128 bytes. If sample 7 is not committed in that loop, the process goes on with a 128-byte ceiling on every file and with `SIGXFSZ` ignored. Any later test in the same process that writes a third record then fails for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor saves the old limit, ignores the signal and applies the new limit. `lift()` restores both, and the destructor calls `lift()`, so an early return is covered too. This must not weaken the existing checks: the tests still assert that the limit took effect, through `inForce()`, and that it was really lifted, through the result of `lift()`.

A fixture `TearDown()` could restore the limit as well, but it would put state into every test of the fixture for the sake of a few. It would also leave the limit in force until the whole test is over, whereas these tests need it gone half way through. Lifting explicitly with a destructor as the safety net fits both needs. The constructor cannot use `ASSERT_EQ`, because that macro returns a void expression, which a constructor does not allow. That is why success is reported through `inForce()`.

The failure paths of the class need some care. If `getrlimit` fails, nothing has been changed and nothing may be restored, since the saved structure would hold zeros. If `setrlimit` fails after the handler was swapped, the handler goes back immediately. If lifting fails, the signal stays ignored, because a process still under the tight limit would otherwise be killed by its next oversized write. A second `lift()` does nothing and returns true, so the destructor is harmless after an explicit call.

The first new test follows the count sample by sample. Two samples are recorded normally and `samplesOutsideJournal()` must be 0. Then the limit is set to exactly the size the journal has by now. After the samples with index 2, 3 and 4, the journal must still hold 2 samples and the count must be 1, 2 and 3. Once the limit is lifted, the sample with index 5 lets the journal catch up: the count returns to 0 and the journal holds six readings.

The second test covers a run whose journal cannot be begun, because a plain file stands where the settings folder should be. All three samples are then outside any journal. The count also depends on what the owner has said, so the test saves the run at three samples and expects 0, commits another and expects 1. It then discards the first four and expects 0, commits a fifth and expects 1, and finally discards everything and expects 0. The numbers given to the recorder only grow, so the test does not depend on how a smaller later number would be treated, which the declaration leaves open.

The third test is about the copy. It records five samples under the limit and stops the run while the limit still holds. That order is essential, because the recorder tries the journal once more when the run ends. If the limit were lifted first, that last try would probably write the three missing samples, and there would be nothing left to rescue. With the limit in place, the run's own journal ends with 2 samples and 3 are outside it.

The same test then asks for a copy while the limit is still in force. Five samples need 64 + 5 × 32 = 224 bytes, and the ceiling is 128, so `writeRunJournal()` has to fail. What counts is that the run's own journal still loads with its 2 samples, because it goes only once the copy is complete. I check nothing about the partial file, since a failed copy is allowed to leave a part of the run behind.

A second kind of failure is a name that is already taken. A journal never replaces an existing file, so a one-byte file at the target path must make the call fail and must still be one byte long afterwards. The run's own journal must survive this as well. Only then does the test write to a free path. There the copy must succeed, the partial journal must be gone, and the new file must hold all five readings with the start, the interval of 1 and the limit of 1000 that `record()` confirmed.

The last test makes the same copy for a run that never had a journal. It is short but worth its own case, since there is no partial journal to remove and every sample has to come from memory. Three samples are committed, the run is stopped, all three are outside a journal, and the copy must hold them all.

Three of these tests compare a journal with the readings that were fed in, so I add one fixture method, `expectReadings()`. It asserts the count and then compares every channel of every sample. The count is asserted first so that a short journal fails plainly instead of producing a row of mismatches against zeros. The existing comparisons in the two older tests stay as they are.

I rest the new expectations on what the recorder's declarations promise, not on how it keeps its books. The point I would look at first if a check failed is the save of a run without a journal. The recorder probably remembers what was saved separately from the journal, and the declared meaning of the count requires it. The two older tests keep their scenario: the same 128 bytes, the same samples, and the limit lifted at the same point.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int64_t kStart = 1796687155; // 2026-12-07 23:45:55 UTC
+
+// Keeps the files this process writes from growing past a size (a write
+// beyond it fails with EFBIG) until lift() or the end of the scope, so a
+// test that stops at a failed ASSERT leaves neither the limit nor the
+// ignored SIGXFSZ to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = m_before;
+        tight.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() { EXPECT_TRUE(lift()); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+    // True when the earlier limit holds again.
+    bool lift()
+    {
+        if (!m_inForce)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        std::signal(SIGXFSZ, m_previousHandler);
+        m_inForce = false;
+        return true;
+    }
+
+private:
+    struct rlimit m_before {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 class RecorderJournal : public RecorderFixture {
 protected:
@@ -25,6 +65,16 @@
         const Status s = Journal::load(journalPath, *run);
         EXPECT_TRUE(s.ok()) << s.message().toStdString();
         return run;
+    }
+
+    // The journal holds exactly the first n readings, in every channel.
+    void expectReadings(const QString& journalPath, int n)
+    {
+        const auto run = load(journalPath);
+        ASSERT_EQ(run->count, n);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_EQ(run->view().value(i, c), reading(i)[size_t(c)]) << i << " " << c;
     }
 
     // Run confirmed, started on a frame at kStart, n samples committed.
@@ -173,17 +223,12 @@
     // its header and two records (EFBIG); lifting it lets the next commit
     // write the samples that were missed.
     const rlim_t limit = Journal::kHeaderSize + 2 * Journal::kRecordSize;
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = before;
-    tight.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit tight(limit);
+    ASSERT_TRUE(tight.inForce());
 
     QSignalSpy failed(recorder.get(), &Recorder::journalFailed);
     record(5);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(tight.lift());
 
     EXPECT_EQ(recorder->run().m_nCount, 5) << "recording went on";
     ASSERT_EQ(failed.count(), 1) << "said once, not at every sample";
@@ -207,13 +252,8 @@
     // its header and two records, then the file size limit stops it (EFBIG).
     int64_t now = kStart;
     recorder->setClockMs([&now] { return now * 1000; });
-    const rlim_t limit = Journal::kHeaderSize + 2 * Journal::kRecordSize;
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = before;
-    tight.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    FileSizeLimit tight(Journal::kHeaderSize + 2 * Journal::kRecordSize);
+    ASSERT_TRUE(tight.inForce());
 
     QSignalSpy failed(recorder.get(), &Recorder::journalFailed);
     QSignalSpy behind(recorder.get(), &Recorder::journalBehind);
@@ -223,8 +263,7 @@
         now = kStart + 10 * i;
         ASSERT_TRUE(sample(now, reading(i)));
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(tight.lift());
 
     // Said at the first failure (sample 3, t = 20 s), then again at the
     // first commit a minute after each report: t = 80 s and t = 140 s, with
@@ -326,4 +365,92 @@
     EXPECT_FALSE(QFile::exists(p));
 }
 
+TEST_F(RecorderJournal, SamplesAFailingJournalMissesAreCountedUntilItCatchesUp)
+{
+    record(2);
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 0);
+
+    // No room for a third record.
+    FileSizeLimit tight(Journal::kHeaderSize + 2 * Journal::kRecordSize);
+    ASSERT_TRUE(tight.inForce());
+    for (int i = 2; i < 5; ++i) {
+        ASSERT_TRUE(sample(kStart + i, reading(i)));
+        EXPECT_EQ(recorder->samplesInJournal(), 2);
+        EXPECT_EQ(recorder->samplesOutsideJournal(), i + 1 - 2);
+    }
+    ASSERT_TRUE(tight.lift());
+
+    ASSERT_TRUE(sample(kStart + 5, reading(5)));
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 0);
+    expectReadings(recorder->journal().path(), 6);
+}
+
+TEST_F(RecorderJournal, SamplesWithoutAJournalAreCountedUntilSavedOrDiscarded)
+{
+    // No recovery folder can be made while the settings folder is a file.
+    ASSERT_TRUE(QFile(path("ZB740")).open(QIODevice::WriteOnly));
+    record(3);
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 3);
+    recorder->runSaved(recorder->view().info());
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 0);
+
+    // Each later sample is outside again until the owner speaks of it.
+    ASSERT_TRUE(sample(kStart + 3, reading(3)));
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 1);
+    recorder->runDiscarded(4);
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 0);
+    ASSERT_TRUE(sample(kStart + 4, reading(4)));
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 1);
+    recorder->runDiscarded();
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 0);
+}
+
+TEST_F(RecorderJournal, APartialJournalGoesOnlyOnceTheWholeRunIsWrittenElsewhere)
+{
+    // The run ends while writing still fails: its last try fails too.
+    FileSizeLimit tight(Journal::kHeaderSize + 2 * Journal::kRecordSize);
+    ASSERT_TRUE(tight.inForce());
+    record(5);
+    recorder->stopRun();
+    const QString own = recorder->journal().path();
+    EXPECT_EQ(load(own)->count, 2);
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 3);
+
+    // A copy that fails part way leaves the run's own journal alone.
+    EXPECT_FALSE(recorder->writeRunJournal(path("partial.journal")).ok());
+    EXPECT_EQ(load(own)->count, 2);
+    ASSERT_TRUE(tight.lift());
+
+    // So does one whose name is taken, and the file there stays.
+    QFile taken(path("taken.journal"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("x"), 1);
+    taken.close();
+    EXPECT_FALSE(recorder->writeRunJournal(path("taken.journal")).ok());
+    EXPECT_EQ(QFileInfo(path("taken.journal")).size(), 1);
+    EXPECT_EQ(load(own)->count, 2);
+
+    const QString whole = path("whole.journal");
+    const Status s = recorder->writeRunJournal(whole);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_FALSE(QFile::exists(own));
+    expectReadings(whole, 5);
+    const auto run = load(whole);
+    EXPECT_EQ(run->facts.start, kStart);
+    EXPECT_EQ(run->facts.interval, 1);
+    EXPECT_EQ(run->facts.sampleLimit, 1000);
+}
+
+TEST_F(RecorderJournal, ARunThatNeverHadAJournalIsWrittenWhole)
+{
+    // No recovery folder can be made while the settings folder is a file.
+    ASSERT_TRUE(QFile(path("ZB740")).open(QIODevice::WriteOnly));
+    record(3);
+    recorder->stopRun();
+    EXPECT_EQ(recorder->samplesOutsideJournal(), 3);
+    const Status s = recorder->writeRunJournal(path("whole.journal"));
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    expectReadings(path("whole.journal"), 3);
+}
+
 } // namespace
